The ripple test presses a card and only looks at the one pixel under the pointer, so a ripple that spills over the card's edge onto its neighbours would still pass. It also always holds the press until the ripple is over, so letting go early is not covered. The test should show that the ripple stays within the card, give or take a small allowance at the edges. It should also show that a short press, taken off the card and released about a tenth of a second later, leaves the window as it was, at rest and with nothing opened. The existing checks must stay.

The present helper, `pressOffAndRelease`, does a full cycle. It finds the first card, saves the window with the pointer away from it, hovers the card, presses, and collects a grab for each new frame until 600 ms pass without one. It then keeps the indices of the frames whose pixel at `(px, py)` differs from the same pixel of `pressed`, and requires at least one. After that it waits for rest, moves away, releases, and compares the window with `rest`.

The gap is in what counts as a ripple. The only evidence taken from the frames is one pixel, the one under the pointer. A ripple that is drawn without a clip, and so paints over the card below or the space above, changes that pixel just as a correct one does. The final comparison with `rest` does not help either, because the spill is gone by the time the window has settled.

Take a card at `Box{250, 100, 1000, 80}` as an example. The press goes to x 310 and y 140, and the point away from it is x 750 and y 20. Suppose a frame differs from `pressed` in rows 100 to 190. Today pixel (310, 140) differs, the frame is put in `rippled`, and the test passes although the drawing went eleven rows below the card's last row, which is 179.

With the new check, that frame gives a changed box that starts at y 100 and is 91 high, so its bottom is at 191. The card's bottom is at 180, and with four pixels of room the limit is 184. The check fails and prints the frame's index and the changed box. A frame whose changes stop at row 179 has its bottom at 180 and passes.

Comparing against `pressed` is the right choice for this, and not against `rest`. The `rest` image is taken with the pointer in the top bar, so it may also differ from the frames by whatever hovering does. The `pressed` image is taken with the pointer in the same place and the button still down, so what is left between the two should be the ripple alone. The present code already makes that choice for its single pixel, and I extend it to the whole window.

The check needs some tolerance at the edges. The card's box is found by its fill colour, so a border in another colour would lie just outside it, and four pixels above and below allow for that. At the sides I allow twenty pixels. The search for the card probably stops short of the window's edges, and rounded corners would make the top row narrower than the card, so the box can be too narrow there. The vertical direction is the one that matters most, since the cards are probably stacked in a list.

I considered a stronger claim, that the first frames change only a small area around the press and that the area grows. That would depend on which frames the test manages to grab, and on whether the ripple fades or stays as a tint while the button is held. Neither is certain, so such a check could fail on a slow machine with a correct client. Staying inside the card should hold for each frame, whichever ones are caught.

The second gap is the timing of the release. The present sequence waits 600 ms without frames, then sleeps one more second, and only then moves away and releases. The header comment speaks of a 0.3 s ripple, so by then it is long over. Releasing while the animation still runs probably takes a different path in the client, because a running ripple has to be finished or cancelled. A mistake there could leave a tint on the card or keep the window drawing.

For this case the steps must follow each other quickly. The existing `pointer` helper runs xdotool once to look up the window's position and once more to move, and the release would be a third run. I therefore read the origin beforehand and give one xdotool run the whole chain: `mousedown`, a sleep of 0.1 seconds, `mousemove` and `mouseup`. A tenth of a second gives the client time to start drawing and is still well inside 0.3 seconds. If a busy client handles all the events late, the expected end state is the same, so the test does not become fragile.

There is one trap in the short case. `quiet` succeeds once no frame has come for 600 ms, so a client that has not yet reacted at all would look as if it were at rest, and the comparison with `rest` could pass for the wrong reason. I first wait until the frame count exceeds the count taken before the press. Only then do I check that the window settles. I do not require a visible ripple at the press point here, because by the time the xdotool run returns the grabs could come too late to show one.

Both cases need the same beginning and the same ending, so I move those out of `pressOffAndRelease`. The beginning fills a small struct with the card, the press point, the point away and the image at rest, and leaves the pointer settled on the card. It reports through a pointer argument because gtest's fatal assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with the larger helper.

The ending keeps its checks and their order: the window becomes quiet, equals `rest`, the route is still `repos`, and no frame arrives during two more seconds. The frame loop also becomes its own function with the same 2 ms polling, 600 ms quiet span and 10 s limit. The count is still read before the button goes down, so a frame drawn while xdotool is running is not lost.

Finding the changed area means comparing two images pixel by pixel, which is cheap enough and happens after all the frames are collected, so it cannot slow the capture. It assumes both images have the same size. The present filter compares only the widths, so I assert that the heights match before walking the rows. A frame in `rippled` always has at least the press pixel changed, so the changed box exists for each of them.

The containment check runs at both sizes the existing test uses, the starting size and 800 by 500, since it sits in the shared helper. The short press gets its own test with a fresh client, so the earlier presses cannot influence it. What remains to be checked on a real run is the allowance: if the client draws a border wider than four pixels around a card, that number needs another look. I expect it to be ample.

@@ -3,7 +3,11 @@
 // window rests; the press is taken off the card before its release, so the
 // card ends as it began and nothing opens. Pixels are read from the X server
 // as frames arrive (a screenshot tool starts too slowly for a 0.3 s ripple).
+// The ripple keeps to its card, and a press let go while it still runs leaves
+// the window as it was, too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/screen_probe.h"
 #include "tests/e2e/x_window.h"
@@ -49,6 +53,29 @@
   return std::nullopt;
 }
 
+// The box around the pixels in which two images of one size differ; none
+// when they are the same.
+std::optional<Box> changedBox(const XImageData& a, const XImageData& b) {
+  int left = a.W, top = a.H, right = -1, bottom = -1;
+  for (int y = 0; y < a.H; ++y)
+    for (int x = 0; x < a.W; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = y;
+      }
+  if (bottom < 0) return std::nullopt;
+  return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the box lies on the card firstCard found. That one is known by its
+// fill: a border may lie around it, and its columns are those of its top row,
+// which round corners shorten, looked for up to 20 px from the window's edge.
+bool withinCard(const Box& b, const Box& card) {
+  constexpr int sideRoom = 20, borderRoom = 4;
+  return b.X >= card.X - sideRoom && b.X + b.W <= card.X + card.W + sideRoom &&
+         b.Y >= card.Y - borderRoom && b.Y + b.H <= card.Y + card.H + borderRoom;
+}
+
 class RippleE2E : public SignedInTest {
  protected:
   void SetUp() override {
@@ -88,35 +115,67 @@
     xdo({"mousemove", std::to_string(o.x + wx), std::to_string(o.y + wy)});
   }
 
-  // Presses the first card, takes the pointer off it while pressed and lets
-  // go there; checks the ripple and the rest, and saves the frame half-way.
-  void pressOffAndRelease(const std::string& shot) {
+  // A press about to be made: the card, the point to press, the point to
+  // take the pointer to, and the window with the pointer there.
+  struct PressSpot {
+    Box Card;
+    Point Press, Away;
+    XImageData Rest;
+  };
+
+  // Finds the first card and leaves the pointer resting on it, unpressed.
+  void hoverFirstCard(PressSpot* out) {
     ASSERT_TRUE(quiet());
     const auto card = firstCard(x.Grab());
     ASSERT_TRUE(card);
-    const int px = card->X + 60, py = card->CY();
+    out->Card = *card;
+    out->Press = Point{card->X + 60, card->CY()};
     // Away: the middle of the top bar, where nothing answers the pointer.
-    const int ax = card->CX(), ay = 20;
-    pointer(ax, ay);
-    ASSERT_TRUE(quiet());
-    const XImageData rest = x.Grab();
-    pointer(px, py);
-    ASSERT_TRUE(quiet());
-
-    // The frames of the press as they reach the screen, until it rests.
-    long seenFrames = x.Frames();
-    xdo({"mousedown", "1"});
+    out->Away = Point{card->CX(), 20};
+    pointer(out->Away.x, out->Away.y);
+    ASSERT_TRUE(quiet());
+    out->Rest = x.Grab();
+    pointer(out->Press.x, out->Press.y);
+    ASSERT_TRUE(quiet());
+  }
+
+  // The frames after the seen ones as they reach the screen, until it rests.
+  std::vector<XImageData> framesUntilRest(long seen) {
     std::vector<XImageData> frames;
     auto since = Clock::now();
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end && Clock::now() - since < 600ms) {
       std::this_thread::sleep_for(2ms);
       const long f = x.Frames();
-      if (f == seenFrames) continue;
-      seenFrames = f;
+      if (f == seen) continue;
+      seen = f;
       since = Clock::now();
       frames.push_back(x.Grab());
     }
+    return frames;
+  }
+
+  // After the release: the window rests as it was before, nothing opened.
+  void endsAsItBegan(const XImageData& rest) {
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(x.Grab() == rest) << "the card ends as it began";
+    EXPECT_EQ(ui.State("route"), "repos");
+    const long after = x.Frames();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(x.Frames(), after) << "frames at rest after the ripple";
+  }
+
+  // Presses the first card, takes the pointer off it while pressed and lets
+  // go there; checks the ripple, that it keeps to the card, and the rest, and
+  // saves the frame half-way.
+  void pressOffAndRelease(const std::string& shot) {
+    PressSpot at;
+    ASSERT_NO_FATAL_FAILURE(hoverFirstCard(&at));
+    const int px = at.Press.x, py = at.Press.y;
+
+    const long before = x.Frames();
+    xdo({"mousedown", "1"});
+    const std::vector<XImageData> frames = framesUntilRest(before);
     const XImageData pressed = x.Grab();
     // Rippling: frames differ from the pressed card at rest under the press.
     std::vector<size_t> rippled;
@@ -125,19 +184,37 @@
         rippled.push_back(i);
     ASSERT_FALSE(rippled.empty()) << frames.size() << " frames, none rippled";
     EXPECT_TRUE(frames[rippled[rippled.size() / 2]].SavePNG(ScreenshotDir() + "/" + shot + ".png"));
+    // The ripple keeps to the card: nothing around it changes meanwhile.
+    for (const size_t i : rippled) {
+      ASSERT_EQ(frames[i].H, pressed.H);
+      const auto drawn = changedBox(frames[i], pressed);
+      ASSERT_TRUE(drawn);
+      EXPECT_TRUE(withinCard(*drawn, at.Card))
+          << "frame " << i << " changes " << drawn->W << "x" << drawn->H << "+" << drawn->X << "+"
+          << drawn->Y;
+    }
     // Held at rest: nothing more is drawn.
     const long held = x.Frames();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(x.Frames(), held) << "frames while the press rests";
 
-    pointer(ax, ay);
+    pointer(at.Away.x, at.Away.y);
     xdo({"mouseup", "1"});
-    ASSERT_TRUE(quiet());
-    EXPECT_TRUE(x.Grab() == rest) << "the card ends as it began";
-    EXPECT_EQ(ui.State("route"), "repos");
-    const long after = x.Frames();
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(x.Frames(), after) << "frames at rest after the ripple";
+    endsAsItBegan(at.Rest);
+  }
+
+  // The same press let go while the ripple still runs: one xdotool run makes
+  // all of it, as one run for each step could outlast the ripple.
+  void pressOffAndReleaseEarly() {
+    PressSpot at;
+    ASSERT_NO_FATAL_FAILURE(hoverFirstCard(&at));
+    const Point o = origin();
+    const long before = x.Frames();
+    xdo({"mousedown", "1", "sleep", "0.1", "mousemove", std::to_string(o.x + at.Away.x),
+         std::to_string(o.y + at.Away.y), "mouseup", "1"});
+    // A client that has not drawn the press yet is not at rest.
+    ASSERT_TRUE(ui.WaitFor([&] { return x.Frames() > before; })) << "the press drew nothing";
+    endsAsItBegan(at.Rest);
   }
 
   XWatch x;
@@ -151,5 +228,10 @@
   EXPECT_EQ(ui.Close(), 0);
 }
 
+TEST_F(RippleE2E, APressLetGoMidRippleLeavesTheWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(pressOffAndReleaseEarly());
+  EXPECT_EQ(ui.Close(), 0);
+}
+
 }  // namespace
 }  // namespace zelmora::tests::e2e
